Laying out a deep UI tree costs more than it should. When a rectangle's anchors, pivot, size or parent change, every rectangle below it works out its parent's size again by asking all the way up the chain, so the work grows with depth as well as with the number of rectangles. Reading a fixed-size rectangle also asks its ancestors, although the answer cannot depend on them. We want a layout change to pass through the tree once, with ancestors consulted only where the size really depends on them. Positions and sizes must come out as they do today.

The layout code has one formula for a rect's size and one for its anchor reference point, and both start from the parent's rect. `ParentRect()` supplies it by calling the parent's `rect()`, which begins with its own `ParentRect()`, and so on upwards. For one isolated read that is acceptable. It becomes expensive because the downward refresh uses the same route for each rect it visits.

`Refresh()` calls `PlacePivot(anchoredPosition())`, and `PlacePivot` calls `AnchorReference()`, which calls `ParentRect()`. Then `RefreshChildren()` calls `Refresh()` on each child, and each child starts a new climb. The walk is already going from parent to child, so the parent's rect could be known at every step, yet it is thrown away and rebuilt from the top.

Take a root with a chain of ten rects below it, and call `Refresh()` on the root. The first rect below the root evaluates `rect()` once, the second twice, and the tenth ten times, which makes 55 evaluations. If each rect is computed from the one just above it, the same chain needs one `rect()` for the root and nine derived rects, because the last one has no children that need its rect. That is 10 size calculations instead of 55.

The second waste is in `rect()` itself. The size is `pr.width * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x`, and likewise for y. When the two anchors are equal, the first term is zero and the size is just the delta, whatever the parent is. Both anchors default to the same point, so this is probably the most common kind of rect, and it still climbs to the root on every read. `SetSizeWithCurrentAnchors` has the same habit.

The obvious alternative is to store each rect's size and invalidate it. I do not want that here. It needs new state in the class, and each path that changes an anchor, a pivot, a delta or a parent would have to invalidate the stored value correctly. Passing the rect down as a value during the pass removes the repeated climbs without leaving anything behind that can go stale.

The class declaration stays as it is, so the two formulas become file-local functions that take a parent rect and a `RectTransform` and read it through its public getters. `AnchorPointIn` gives the reference point and `RectIn` gives the rect. `AnchorReference()` and `rect()` become thin wrappers around them, so a rect computed inside the pass and one read from outside come from the same arithmetic in the same order. That matters because comparisons on these values are exact.

The pass also has to write the local position without looking up the parent, and at present `PlacePivot` does both. I therefore narrow `PlacePivot`: it writes `m_AnchorRef + anchored` and records `m_LaidOutLocal`, and its caller sets `m_AnchorRef` first. `SetAnchoredPosition` becomes the version that recomputes the reference and then places the pivot. `Refresh()`, the two offset setters and the branch of `OnParentChanged` that keeps the local values all want exactly that, so they call it instead.

The order of reading and writing is the delicate part. `anchoredPosition()` is the local position minus `m_AnchorRef`, so it has to be read before the reference is replaced. In the pass I read it into a local variable first. In `Refresh()` it is the argument of `SetAnchoredPosition`, so it is evaluated before the function body runs. Getting this wrong would silently shift each rect's anchored position by the movement of its anchors.

The same definition simplifies the three anchor and pivot setters. They save the anchored position, assign the member, place the pivot and refresh the children. The anchored position depends on neither the anchors nor the pivot, so it has the same value just after the assignment. Each setter is therefore an assignment followed by `Refresh()`, and I leave a comment saying why no saved copy is needed.

`RefreshChildren()` holds the pass. It computes this rect once, then a recursive lambda visits the children, skips those that are not `RectTransform`, places each one against the rect it was given, and descends with that child's own rect. I keep recursion and depth-first order, parent before child, as today. An explicit stack would allocate on each layout change, and the depth of recursion is no worse than before. A rect without children computes no rect for them, so changing a leaf's size delta still does no climbing at all.

Concrete values show that results hold. A root 200 wide with pivot 0.5 has x -100. Its child has anchors 0.25 and 0.75, delta 10 and pivot 0.5, so its width is 110 and its x is -55. A grandchild with both anchors at 0 and anchored x 20 sits at local x -35. If the root's width becomes 300, the child becomes 160 wide with x -80, and the grandchild moves to -60. The present code and the new pass both give these numbers; the present code just asks the root again for the grandchild.

One result can differ, and only for non-finite input. If a parent's width is infinite and a child's anchors are equal, the present product is infinity times zero, which is NaN, and the child's width becomes NaN. `AnchorSpan` returns 0 for equal anchors, so the width is the delta. I put the rule in that helper rather than only in `rect()`, so that the pass and a direct read agree. For finite parents the sizes are unchanged.

I deliberately do not stop the pass at fixed-size rects, although their children's reference points would not move. Placing a rect also records `m_LaidOutLocal`, and `OnParentChanged` compares against it to decide whether the local values were kept. If a subtree were skipped, a rect moved directly through its local position would keep an old record, and a later change of parent could take the other branch. Callers such as the safe-area layout and the bag row layout rely on the setters for their placement, so I keep the pass complete.

Tests cannot easily count climbs, so they should pin values. The useful case is the three-level tree above, checked after `SetSizeDelta` on the root and again after the middle rect's anchors and pivot change, with the grandchild's anchored position still 20 each time. A second case should move the grandchild's local position directly before the root is resized, and expect the moved anchored position to survive. A third should set a width of 150 under a 200-wide parent with anchors 0 and 1, expecting a delta of -50, and then with equal anchors, expecting a delta of 150.

@@ -1,9 +1,10 @@
 /*
  * Computes where a rectangle sits inside its parent and keeps that up to date as anchors, pivot,
  * size or parent change. The setters that can move the pivot go through PlacePivot, which writes
- * the local position and records the anchor reference point it was based on. Changes that can
- * alter a rect's size or origin then run down the tree, with Refresh and RefreshChildren calling
- * each other. Rect sizes are not cached: rect() asks the parent's rect each time, up the chain.
+ * the local position and records it as the last layout. Changes that can alter a rect's size or
+ * origin then run down the tree in RefreshChildren, a single pass in which every rect is worked
+ * out from the one above it. Rect sizes are not cached: outside that pass rect() computes the size
+ * anew, asking the parent's rect only when the anchors make the size depend on it.
  * The static functions go the other way, from a screen point to a rect's local space.
  */
 #include "engine/ui/rect_transform.h"
@@ -25,6 +26,34 @@
 
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// False for a rect whose anchors coincide on both axes: its size is the size delta, whatever it
+// hangs under, so there is no need to ask the parent.
+bool SizeDependsOnParent(const RectTransform& rt) { return rt.anchorMin() != rt.anchorMax(); }
+
+// The part of the parent's length that lies between the two anchors of one axis. Coinciding
+// anchors take nothing, even of a parent whose length is not finite.
+float AnchorSpan(float parentLength, float anchorMin, float anchorMax) {
+  return anchorMin == anchorMax ? 0.0f : parentLength * (anchorMax - anchorMin);
+}
+
+// The anchor reference point of rt, in the local space of a parent with this rect. The pivot picks
+// the point between the two anchors. For a parent with x -100 and width 200, anchors 0 and 1 and
+// pivot 0.5 give -100 + 200 * 0.5 = 0.
+Vec2 AnchorPointIn(const Rect& parentRect, const RectTransform& rt) {
+  Vec2 anchor = Lerp2(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+  return {parentRect.x + parentRect.width * anchor.x, parentRect.y + parentRect.height * anchor.y};
+}
+
+// The rect of rt, in its own local space, under a parent with this rect. The size is the anchors'
+// share of the parent plus the size delta: parent width 200, anchors 0.25 and 0.75 and delta 10
+// give 110, so with pivot 0.5 x is -55.
+Rect RectIn(const Rect& parentRect, const RectTransform& rt) {
+  Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+  Vec2 size{AnchorSpan(parentRect.width, min.x, max.x) + rt.sizeDelta().x,
+            AnchorSpan(parentRect.height, min.y, max.y) + rt.sizeDelta().y};
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
 }  // namespace
 
 std::uint64_t RectTransform::hierarchyVersion() { return g_HierarchyVersion.load(std::memory_order_relaxed); }
@@ -37,44 +66,37 @@
   return {};
 }
 
-// The pivot picks the point between the two anchors. For a parent with x -100 and width 200,
-// anchors 0 and 1 and pivot 0.5 give -100 + 200 * 0.5 = 0.
-Vec2 RectTransform::AnchorReference() const {
-  Rect pr = ParentRect();
-  Vec2 anchor = Lerp2(m_AnchorMin, m_AnchorMax, m_Pivot);
-  return {pr.x + pr.width * anchor.x, pr.y + pr.height * anchor.y};
-}
+// Looks the parent's rect up, which may climb the chain. RefreshChildren has that rect at hand and
+// calls AnchorPointIn itself.
+Vec2 RectTransform::AnchorReference() const { return AnchorPointIn(ParentRect(), *this); }
 
 Vec2 RectTransform::anchoredPosition() const { return localPosition().xy() - m_AnchorRef; }
 
-// Replaces m_AnchorRef, which anchoredPosition() subtracts, so callers must read the old anchored
-// position before calling this. The z of the local position is kept.
+// Places the pivot relative to m_AnchorRef, which the caller has brought up to date. As
+// anchoredPosition() subtracts m_AnchorRef, a caller that wants to keep the anchored position must
+// read it before replacing the reference point. The z of the local position is kept.
 void RectTransform::PlacePivot(Vec2 anchored) {
-  m_AnchorRef = AnchorReference();
   Vec3 local{m_AnchorRef + anchored, localPosition().z};
   SetLocalPosition(local);
   m_LaidOutLocal = local;
 }
 
+// The anchored position comes from the local position and m_AnchorRef alone. Assigning an anchor or
+// the pivot therefore leaves it as it was until the layout runs, and Refresh carries it over to the
+// new reference point.
 void RectTransform::SetAnchorMin(Vec2 v) {
-  Vec2 a = anchoredPosition();
   m_AnchorMin = v;
-  PlacePivot(a);
-  RefreshChildren();
+  Refresh();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-  Vec2 a = anchoredPosition();
   m_AnchorMax = v;
-  PlacePivot(a);
-  RefreshChildren();
+  Refresh();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  Vec2 a = anchoredPosition();
   m_Pivot = v;
-  PlacePivot(a);
-  RefreshChildren();
+  Refresh();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
@@ -86,7 +108,10 @@
 
 // Children are laid out in this rect's local space, which moving the pivot leaves unchanged, so
 // they need no refresh.
-void RectTransform::SetAnchoredPosition(Vec2 v) { PlacePivot(v); }
+void RectTransform::SetAnchoredPosition(Vec2 v) {
+  m_AnchorRef = AnchorReference();
+  PlacePivot(v);
+}
 
 Vec2 RectTransform::offsetMin() const {
   Vec2 a = anchoredPosition();
@@ -105,7 +130,7 @@
   // Moves the pivot so that the opposite edge stays still. With pivot 0.5, size 100 and anchored
   // position 0, raising offsetMin from -50 to -30 gives size 80 and position 10, and offsetMax
   // remains 10 + 40 = 50.
-  PlacePivot({a.x + d.x * (1 - m_Pivot.x), a.y + d.y * (1 - m_Pivot.y)});
+  SetAnchoredPosition({a.x + d.x * (1 - m_Pivot.x), a.y + d.y * (1 - m_Pivot.y)});
   RefreshChildren();
 }
 
@@ -113,7 +138,7 @@
   Vec2 d = v - offsetMax();
   Vec2 a = anchoredPosition();
   m_SizeDelta += d;
-  PlacePivot({a.x + d.x * m_Pivot.x, a.y + d.y * m_Pivot.y});
+  SetAnchoredPosition({a.x + d.x * m_Pivot.x, a.y + d.y * m_Pivot.y});
   RefreshChildren();
 }
 
@@ -138,24 +163,21 @@
   m_LaidOutLocal.z = z;
 }
 
+// The climb through the parents ends at the first rect of fixed size, for which an empty parent
+// rect gives the same answer as the real one.
 Rect RectTransform::rect() const {
-  Rect pr = ParentRect();
-  // The anchors' share of the parent plus the size delta: parent width 200, anchors 0.25 and 0.75
-  // and delta 10 give 110, so with pivot 0.5 x is -55.
-  Vec2 size{pr.width * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x,
-            pr.height * (m_AnchorMax.y - m_AnchorMin.y) + m_SizeDelta.y};
-  return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+  return RectIn(SizeDependsOnParent(*this) ? ParentRect() : Rect{}, *this);
 }
 
 // Solves the size formula of rect() for the delta: a size of 150 in a parent 200 wide with anchors
 // 0 and 1 needs a delta of -50.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect pr = ParentRect();
+  Rect pr = SizeDependsOnParent(*this) ? ParentRect() : Rect{};
   Vec2 sd = m_SizeDelta;
   if (axis == 0)
-    sd.x = size - pr.width * (m_AnchorMax.x - m_AnchorMin.x);
+    sd.x = size - AnchorSpan(pr.width, m_AnchorMin.x, m_AnchorMax.x);
   else
-    sd.y = size - pr.height * (m_AnchorMax.y - m_AnchorMin.y);
+    sd.y = size - AnchorSpan(pr.height, m_AnchorMin.y, m_AnchorMax.y);
   SetSizeDelta(sd);
 }
 
@@ -169,15 +191,30 @@
 }
 
 void RectTransform::Refresh() {
-  // The argument is evaluated against the old reference point before PlacePivot computes the new
-  // one, which is what preserves the anchored position.
-  PlacePivot(anchoredPosition());
-  RefreshChildren();
-}
-
+  // The argument is evaluated against the old reference point before SetAnchoredPosition computes
+  // the new one, which is what preserves the anchored position.
+  SetAnchoredPosition(anchoredPosition());
+  RefreshChildren();
+}
+
+// Lays out everything below this rect in one pass, parents before children. Each step hands the
+// rect it has just worked out to the next level, so no descendant climbs back up for it.
 void RectTransform::RefreshChildren() {
-  for (Transform* c : children())
-    if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->Refresh();
+  auto layOutBelow = [](const auto& self, const RectTransform& node, const Rect& nodeRect) -> void {
+    for (Transform* c : node.children()) {
+      auto* rt = dynamic_cast<RectTransform*>(c);
+      if (!rt) continue;
+      // Read against the old reference point, before the next line replaces it.
+      Vec2 anchored = rt->anchoredPosition();
+      rt->m_AnchorRef = AnchorPointIn(nodeRect, *rt);
+      // Runs even where nothing moves, because it also records the local position that
+      // OnParentChanged compares with.
+      rt->PlacePivot(anchored);
+      if (!rt->children().empty()) self(self, *rt, RectIn(nodeRect, *rt));
+    }
+  };
+  // A leaf has nobody to hand its rect to, so it does not compute one.
+  if (!children().empty()) layOutBelow(layOutBelow, *this, rect());
 }
 
 void RectTransform::OnParentChanged() {
@@ -185,7 +222,7 @@
   if (localPosition() == m_LaidOutLocal) {
     // The local values were kept: lay the rect out in the new parent as it
     // was in the old one.
-    PlacePivot(anchoredPosition());
+    SetAnchoredPosition(anchoredPosition());
   } else {
     // The world position was kept: the anchored position follows from it.
     m_AnchorRef = AnchorReference();
